The XM writer spells out the file layout as bare numbers: 17, 20, 22, 40, 60, 96, 263 and others sit in the middle of the code, and comments do the arithmetic behind some of them. A maintainer has to redo those sums by hand to trust them, and nothing notices if a total is mistyped. Please make the layout readable in one place, with each header size visibly made up of its fields and its total checked at build time. The envelope and vibrato settings should also read field by field, as the other headers do. The bytes written must stay exactly the same.

This is a readability change to code whose whole job is byte layout, so the first constraint is that the output does not move by a single byte. The trouble is in how the layout is expressed. Widths and totals appear as literals at the point of use, and the reader is left to connect them.

The clearest case is the instrument header. Its default size is 263 when there are samples and 29 when there are none, and a three-line comment explains which fields each number covers. The comment is right: 4+22+1+2 gives 29, and adding 4 for the sample header size, 96 for the keymap, 96 for both envelopes, 14 single bytes, 2 for the fadeout and 22 zero bytes gives 263. But the compiler never sees that sum, so a slip in either the comment or the number would pass unnoticed.

The sample header size has a similar gap. The instrument code writes 40 as a plain literal, while the fields that add up to 40 are written by write_sample_header. Three 32-bit values, six single bytes and a 22-byte name do make 40, but nothing near the literal says so, and the 22 is a separate literal in the other function.

The module header carries the same kind of knowledge twice. One comment derives offset 60 from 17+20+1+20+2, and the later resize uses 60 again as a literal. The default header_size of 276 comes from XmModuleDef, and the comment explains it as 20 bytes of fields plus the 256-entry order table.

I put these facts in one block near the top. Basic widths such as SIGNATURE_BYTES, NAME_BYTES and KEYMAP_BYTES come first, and the section sizes are then sums of them in the order in which the fields are written. Each section size gets a static_assert with its expected total: 60, 9, 40, 29 and 263. One more assert checks that the fixed fields and the order table add up to 276.

The alternative that the code suggests is to compute the sizes from what has been written, by recording the start and patching the size field afterwards. That would be a poor fit here. The defaults include 22 zero bytes that no call writes, and the size field can be overridden on purpose so that a header disagrees with its contents. Stating the size first and then resizing to it handles both, so I keep that order and only change where the numbers come from.

The asserts have a limit worth stating. They prove that the sums match the expected totals, not that the functions write the fields listed in the sums. If somebody added a put8 to a header and forgot its constant, the build would still succeed. The sums do make that review easier, because each one lists its fields in writing order, but catching the slip itself remains a job for a test on the output.

In pack_cells, the literals 0x80, 0x9f and 5 all describe one scheme. I name the packed marker, the field count and the full set of field bits. CELL_ALL_FIELDS is (1 << 5) - 1, which is 0x1f, and combined with CELL_PACKED it gives 0x9f again. The test on the note's top bit also uses CELL_PACKED, because the marker bit is exactly why a note of 0x80 or above cannot begin an unpacked cell.

Two cells show that the packing is unchanged. A cell of {49, 1, 0, 0, 0} gets mask 0x83 today and comes out as 0x83, 49, 1. Under the new lines the mask starts at CELL_PACKED, gains bits 0 and 1, and the same three bytes follow. A cell of {60, 1, 0x40, 2, 0x21} has every field set and a note below 0x80, so it comes out as five plain bytes both ways.

The fourteen envelope and vibrato bytes are the one spot where I restructure statements. Today they go through an array laid out in columns, where a row can mix volume and panning entries, so checking the order means reading across. The sample header writes its single bytes with one put8 per field, and I follow that style here. The order stays as it is: both point counts, the volume sustain and loop, the panning sustain and loop, both types, then the four vibrato values. The size sum spells the group as 2 + 3 + 3 + 2 + 4, which matches those groups.

The signature can use put_text instead of a cast to a byte pointer. The literal "Extended Module: " has 17 characters including the trailing space, so put_text neither pads nor cuts it when asked for SIGNATURE_BYTES. The result is the same 17 bytes, and the signature line then looks like the name and tracker lines beside it.

Types need some care, because the file mixes int loop counters, uint32_t fields and int64_t overrides. The byte sizes are uint32_t, which is what put32 takes and which widens safely to size_t and int64_t. ORDER_ENTRIES, ENVELOPE_POINTS and CELL_FIELDS are int, since they bound int loops, and this avoids introducing comparisons between signed and unsigned values. The asserts carry message strings, so they do not depend on a newer language version.

The overrides keep working as before. An instrument with samples and a header_size of 33 still has all its fields written and is then resized to the stated 33 bytes. With header_size left at -1, the derived value is 263 or 29, depending on whether the count is nonzero. A module with 300 orders still has the first 256 written and the other 44 dropped. The writer serves both the tests and the soundtrack generator, and neither has to change, since no declaration is touched.

A test worth having would pin the output itself. With default fields and no patterns or instruments, the module should be 336 bytes long, which is 60 plus 276. An instrument with no samples should add 29 bytes, and one with a single empty sample should add 303, which is 263 plus 40. Giving the fourteen settings the values 1 to 14 in file order and reading them back at offset 225 of the instrument would catch a swap among the put8 calls, the one mistake here that no size check can see.

@@ -10,6 +10,56 @@
 
 #include <cstring>
 
+static constexpr uint32_t FORMAT_VERSION = 0x0104;
+
+// Widths of the text fields and the keymap, in bytes.
+static constexpr uint32_t SIGNATURE_BYTES = 17;
+static constexpr uint32_t MODULE_TEXT_BYTES = 20; // the module name, and the tracker name
+static constexpr uint32_t NAME_BYTES = 22;        // an instrument name, or a sample name
+static constexpr uint32_t KEYMAP_BYTES = 96;
+
+static constexpr int ORDER_ENTRIES = 256;  // one byte each
+static constexpr int ENVELOPE_POINTS = 12; // x and y, 16 bits each
+static constexpr uint32_t ENVELOPE_BYTES = uint32_t(ENVELOPE_POINTS) * 4;
+
+// Section sizes in bytes, each summed from its fields in the order they are written.
+
+// Signature, module name, 0x1a, tracker name, version. The module header's size field comes next.
+static constexpr uint32_t MODULE_SIZE_OFFSET =
+    SIGNATURE_BYTES + MODULE_TEXT_BYTES + 1 + MODULE_TEXT_BYTES + 2;
+static_assert(MODULE_SIZE_OFFSET == 60, "the module header size field is at offset 60");
+// Header size, eight 16-bit fields, order table.
+static_assert(4 + 8 * 2 + ORDER_ENTRIES == 276, "XmModuleDef::header_size defaults to 276");
+
+// Header length, packing type, row count, packed size.
+static constexpr uint32_t PATTERN_HEADER_BYTES = 4 + 1 + 2 + 2;
+static_assert(PATTERN_HEADER_BYTES == 9, "a pattern header is 9 bytes");
+
+// Data length, loop start and loop length, six single bytes, name.
+static constexpr uint32_t SAMPLE_HEADER_BYTES = 3 * 4 + 6 + NAME_BYTES;
+static_assert(SAMPLE_HEADER_BYTES == 40, "a sample header is 40 bytes");
+
+// Header size, name, type byte, sample count.
+static constexpr uint32_t EMPTY_INSTRUMENT_BYTES = 4 + NAME_BYTES + 1 + 2;
+static_assert(EMPTY_INSTRUMENT_BYTES == 29, "an instrument header without samples is 29 bytes");
+// Single bytes: point counts, volume marks, panning marks, envelope types, vibrato.
+static constexpr uint32_t INSTRUMENT_SETTINGS_BYTES = 2 + 3 + 3 + 2 + 4;
+// The empty header, then sample header size, keymap, both envelopes, settings, fadeout and 22 zero
+// bytes that only the padding writes.
+static constexpr uint32_t FULL_INSTRUMENT_BYTES = EMPTY_INSTRUMENT_BYTES + 4 + KEYMAP_BYTES +
+                                                  2 * ENVELOPE_BYTES + INSTRUMENT_SETTINGS_BYTES +
+                                                  2 + 22;
+static_assert(FULL_INSTRUMENT_BYTES == 263, "an instrument header with samples is 263 bytes");
+
+// Bits of the sample type byte.
+static constexpr uint8_t SAMPLE_LOOP_BITS = 0x03;
+static constexpr uint8_t SAMPLE_16_BIT = 0x10;
+
+// A packed cell starts with a mask byte: CELL_PACKED, plus bit k for each nonzero field k.
+static constexpr int CELL_FIELDS = 5;
+static constexpr uint8_t CELL_PACKED = 0x80;
+static constexpr uint8_t CELL_ALL_FIELDS = (1 << CELL_FIELDS) - 1;
+
 static void put8(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
 }
@@ -43,20 +93,20 @@
     size_t count = size_t(p.rows) * size_t(channels);
     for (size_t i = 0; i < count; i++) {
         XmCell c = i < p.cells.size() ? p.cells[i] : XmCell{};
-        uint8_t f[5] = {c.note, c.instrument, c.volume, c.effect, c.param};
-        // Bit 7 marks a packed cell and bit k is set for each nonzero field, so note 49 with
-        // instrument 1 packs as 0x83, 49, 1, and an empty cell as the single byte 0x80.
-        uint8_t mask = 0x80;
-        for (int k = 0; k < 5; k++)
+        uint8_t f[CELL_FIELDS] = {c.note, c.instrument, c.volume, c.effect, c.param};
+        // Note 49 with instrument 1 packs as 0x83, 49, 1, and an empty cell as the single byte
+        // 0x80.
+        uint8_t mask = CELL_PACKED;
+        for (int k = 0; k < CELL_FIELDS; k++)
             if (f[k]) mask |= uint8_t(1 << k);
         // With all five fields nonzero and the note's top bit clear, the note byte can begin the
         // cell itself, so the five bytes go unpacked with no mask.
-        if (mask == 0x9f && c.note < 0x80) { // every field present: plain 5 bytes
-            put_bytes(out, f, 5);
+        if (mask == (CELL_PACKED | CELL_ALL_FIELDS) && c.note < CELL_PACKED) {
+            put_bytes(out, f, CELL_FIELDS);
             continue;
         }
         out.push_back(mask);
-        for (int k = 0; k < 5; k++)
+        for (int k = 0; k < CELL_FIELDS; k++)
             if (f[k]) out.push_back(f[k]);
     }
     return out;
@@ -73,14 +123,13 @@
                                                : s.loop_length * unit);
     put8(out, s.volume);
     put8(out, uint8_t(s.finetune));
-    // The low two bits are the loop kind; 0x10 marks 16-bit data.
-    uint8_t type = uint8_t(s.loop & 3) | (s.bits == 16 ? 0x10 : 0);
+    uint8_t type = uint8_t((s.loop & SAMPLE_LOOP_BITS) | (s.bits == 16 ? SAMPLE_16_BIT : 0));
     put8(out, s.type_byte >= 0 ? uint8_t(s.type_byte) : type);
     put8(out, s.panning);
     put8(out, uint8_t(s.relative_note));
     // Reserved byte between the relative note and the name.
     put8(out, 0);
-    put_text(out, s.name, 22);
+    put_text(out, s.name, NAME_BYTES);
 }
 
 static void write_sample_data(std::vector<uint8_t>& out, const XmSampleDef& s) {
@@ -98,8 +147,8 @@
 }
 
 static void write_envelope_points(std::vector<uint8_t>& out, const XmEnvelope& e) {
-    // Always 12 points of x and y, 48 bytes, whatever point_count says.
-    for (int i = 0; i < 12; i++) {
+    // Always the whole table, ENVELOPE_BYTES long, whatever point_count says.
+    for (int i = 0; i < ENVELOPE_POINTS; i++) {
         put16(out, e.x[i]);
         put16(out, e.y[i]);
     }
@@ -107,14 +156,12 @@
 
 // The module header, padded (or cut) to its stated size.
 static void write_header(std::vector<uint8_t>& out, const XmModuleDef& m) {
-    const char* sig = "Extended Module: ";
-    put_bytes(out, reinterpret_cast<const uint8_t*>(sig), 17);
-    put_text(out, m.name, 20);
+    put_text(out, "Extended Module: ", SIGNATURE_BYTES);
+    put_text(out, m.name, MODULE_TEXT_BYTES);
     put8(out, 0x1a);
-    put_text(out, m.tracker, 20);
-    put16(out, 0x0104);
-    // 276 by default, which is the 20 bytes of fields from here on plus the 256-entry order table;
-    // this field starts at offset 60 (17+20+1+20+2).
+    put_text(out, m.tracker, MODULE_TEXT_BYTES);
+    put16(out, FORMAT_VERSION);
+    // This field starts at MODULE_SIZE_OFFSET, and the size it states counts from there.
     put32(out, m.header_size);
     int song_length = m.song_length >= 0 ? m.song_length : int(m.orders.size());
     put16(out, uint32_t(song_length));
@@ -129,10 +176,11 @@
     put16(out, m.flags);
     put16(out, m.speed);
     put16(out, m.bpm);
-    // Orders past 256 are dropped, and unused entries are zero.
-    for (int i = 0; i < 256; i++) put8(out, i < int(m.orders.size()) ? m.orders[size_t(i)] : 0);
-    // Header size counts from offset 60; pad (or cut) to it.
-    out.resize(60 + size_t(m.header_size), 0);
+    // Orders past the end of the table are dropped, and unused entries are zero.
+    for (int i = 0; i < ORDER_ENTRIES; i++)
+        put8(out, i < int(m.orders.size()) ? m.orders[size_t(i)] : 0);
+    // Pad (or cut) to the stated size.
+    out.resize(MODULE_SIZE_OFFSET + size_t(m.header_size), 0);
 }
 
 static void write_patterns(std::vector<uint8_t>& out, const XmModuleDef& m) {
@@ -143,9 +191,8 @@
             data = p.raw_data;
         else if (!p.write_no_data)
             data = pack_cells(p, m.channels);
-        // Pattern header length: this field, the packing type, the row count and the packed size
-        // (4+1+2+2 bytes).
-        put32(out, 9);
+        // The header length counts this field too; the packing type after it is always 0.
+        put32(out, PATTERN_HEADER_BYTES);
         put8(out, 0);
         put16(out, uint32_t(p.rows));
         put16(out, uint32_t(data.size()));
@@ -159,26 +206,35 @@
     size_t start = out.size();
     int count =
         ins.declared_sample_count >= 0 ? ins.declared_sample_count : int(ins.samples.size());
-    // 29 covers the size field, name, type byte and sample count (4+22+1+2). 263 also covers the
-    // sample header size, the keymap, both envelopes, 14 bytes, the fadeout and 22 zero bytes left
-    // for the resize below.
-    int64_t header_size = ins.header_size >= 0 ? ins.header_size : (count ? 263 : 29);
+    int64_t derived_size = count ? FULL_INSTRUMENT_BYTES : EMPTY_INSTRUMENT_BYTES;
+    int64_t header_size = ins.header_size >= 0 ? ins.header_size : derived_size;
     put32(out, uint32_t(header_size));
-    put_text(out, ins.name, 22);
+    put_text(out, ins.name, NAME_BYTES);
     put8(out, 0);
     put16(out, uint32_t(count));
     if (count > 0) {
-        put32(out, 40);
-        put_bytes(out, ins.keymap, 96);
+        put32(out, SAMPLE_HEADER_BYTES);
+        put_bytes(out, ins.keymap, KEYMAP_BYTES);
         write_envelope_points(out, ins.volume_envelope);
         write_envelope_points(out, ins.panning_envelope);
         const XmEnvelope& v = ins.volume_envelope;
         const XmEnvelope& p = ins.panning_envelope;
-        uint8_t bytes[14] = {
-            v.point_count,    p.point_count,     v.sustain,         v.loop_start,    v.loop_end,
-            p.sustain,        p.loop_start,      p.loop_end,        v.type,          p.type,
-            ins.vibrato_type, ins.vibrato_sweep, ins.vibrato_depth, ins.vibrato_rate};
-        put_bytes(out, bytes, 14);
+        // The settings, INSTRUMENT_SETTINGS_BYTES in all. The file keeps the two envelopes' counts
+        // together and their types together, with the sustain and loop marks in between.
+        put8(out, v.point_count);
+        put8(out, p.point_count);
+        put8(out, v.sustain);
+        put8(out, v.loop_start);
+        put8(out, v.loop_end);
+        put8(out, p.sustain);
+        put8(out, p.loop_start);
+        put8(out, p.loop_end);
+        put8(out, v.type);
+        put8(out, p.type);
+        put8(out, ins.vibrato_type);
+        put8(out, ins.vibrato_sweep);
+        put8(out, ins.vibrato_depth);
+        put8(out, ins.vibrato_rate);
         put16(out, ins.fadeout);
     }
     // Measured from this instrument's start, so a header_size smaller than what was written cuts
